The character walks in the capsule controller tests never leave the ground by their own effort. The frame loop that drives them always starts with no vertical speed, so nothing checks a controller over a whole jump. We want tests in which a walking character jumps while it moves towards an obstacle. It should land on a step of 0.5, be held back by a step of 3.0, and stay in front of the 0.5 step when a low ceiling cuts the jump short. Existing walks must behave as they do now.

Walk is the loop that moves a controller the way a game does: each frame it adds gravity to a vertical speed, asks for one Move, and clears that speed when the move reports the ground. The speed lives in a local called fallSpeed that starts at 0.0f, and no caller can choose another start. A character driven by Walk can therefore be pressed down or fall, but it can never rise of its own accord. The combination of rising, moving sideways and landing is what a jump asks of a controller, and this loop cannot produce it.

The smallest useful extension is a take-off speed that Walk accepts as a last parameter with a default of 0.0f. It becomes the initial vertical speed, and gravity then shapes the arc in the same loop. I prefer this to a separate Jump helper, because that helper would repeat the gravity, the rounding of the frame count, the Move call and the gathering of flags. Calls that pass only a controller, a speed and a duration still compile and start from 0.

The local needs a better name once it can be positive, so it becomes verticalSpeed, with a short comment on its sign. Upward is positive, which matches the y axis of the motion handed to Move and the negative kGravity that is added each frame. The comment above Walk also has to mention the take-off, since it describes only falling and landing today.

The reset after the move deserves the most care. At present any down flag sets the speed to zero, which is right for a character that is falling or standing. With a jump, a controller that still reports the ground in the first rising frame would cancel the jump at once. I have no reason to think that this controller does so, but the loop should not depend on it. A down flag therefore clears the speed only while it is negative, because only then does the flag mean a landing.

The opposite case is a ceiling. If the loop ignored the up flag, the character would keep its upward speed and press against the ceiling until gravity had used that speed up. A real character loses its rise on the bump, so an up flag clears the speed while it is positive. Tying each flag to the matching sign also means that an up flag seen during a fall does not slow the fall.

For existing walks the new condition gives the same result as the old one. They start at 0, and gravity is added before the first move, so the speed is already negative when the flags are read. It stays negative or returns to 0 from then on. The up branch can never apply to them, and the down branch applies exactly when the old test did.

A concrete frame shows the difference. The fixture steps at 0.02 s with a gravity of -9.81, so one frame changes the vertical speed by -0.1962. A walk at 2 m/s asks for a first motion of 0.04 along x and about -0.0039 along y, both under the present lines and under the new ones without a take-off. With a take-off of 6 the speed after gravity is 5.8038, so the first motion is 0.04 along x and about 0.116 along y. The present loop has no input that yields that second motion.

I choose 6 m/s because it leaves wide margins. The ideal rise is 36 / 19.62, about 1.83, which is well above a step of 0.5 and well below one of 3.0. At 2 m/s the character has travelled about 2.2 along x when it comes down to a height of 0.5, so its centre is already past a face at x = 2 and it does not land on the edge. An unhindered walk of two seconds covers 4, and the range from 3.5 to 4.1 reflects that.

The test should pin down three outcomes in separate lanes. Over the 0.5 step the capsule must end on top, with its bottom a skin above 0.5. At the 3.0 step it must be stopped short of the face, slide back down and stand on the ground, with both down and sides among its flags. The third lane puts a ceiling at 2.4 above the 0.5 step, which leaves 1.9 between them, less than a capsule 2 tall needs. There the character must bump its head, fall back and stop in front of the step, so the up flag is required as well.

I compare only the flags that each case lists, since a controller may report others on the way, and I check the final position with ranges along x and a tolerance of 0.01 for the bottom. Asserting the height in each frame would mostly test the integration done by Walk itself. Where the character ends up, and what it met on the way, is what the controller is responsible for.

@@ -32,6 +32,9 @@
 const float kSlopeLimit = 0.7071068f;
 // Where the centre stands on ground whose top is at y = 0.
 const double kStandingY = kSkin + kRadius + kHeight * 0.5f;
+// The upward speed a jump starts with. It rises by about 6 * 6 / (2 * 9.81) = 1.83, far above a
+// 0.5 step and far below a 3.0 one.
+const float kTakeOffSpeed = 6.0f;
 // One bit for each collision group, group n at bit n, so clearing a bit lets a move pass that
 // group.
 const uint32_t kEveryGroup = 0xFFFFFFFFu;
@@ -140,11 +143,14 @@
     }
 
     // Walks along x at the speed for the seconds as a character does: gravity gathers while
-    // it is in the air and is spent when it lands. Every flag it met.
-    uint32_t Walk(CapsuleController& controller, float speed, float seconds)
+    // it is in the air and is spent when it lands. A take-off speed above 0 starts the walk with a
+    // jump, whose rise ends early under a ceiling. Every flag it met.
+    uint32_t Walk(CapsuleController& controller, float speed, float seconds,
+                  float takeOffSpeed = 0.0f)
     {
         uint32_t seen = 0;
-        float fallSpeed = 0.0f;
+        // Positive while the character rises, negative while it falls.
+        float verticalSpeed = takeOffSpeed;
         // Adding a half rounds to the nearest frame; a plain cast could lose one when the division
         // falls just short of a whole number.
         const int frames = static_cast<int>(seconds / KitTest::kStep + 0.5f);
@@ -152,14 +158,17 @@
         {
             // Gravity is added before the move, so even a standing character is pressed down in
             // each frame and keeps meeting the ground.
-            fallSpeed += kGravity * KitTest::kStep;
+            verticalSpeed += kGravity * KitTest::kStep;
             const uint32_t flags =
-                controller.Move(Vec3{speed * KitTest::kStep, fallSpeed * KitTest::kStep, 0.0f},
+                controller.Move(Vec3{speed * KitTest::kStep, verticalSpeed * KitTest::kStep, 0.0f},
                                 kEveryGroup, 0.0f, 1.0f);
             // Without this the speed would go on growing while the character walks, and each frame
-            // would push it harder into the ground.
-            if ((flags & kControllerCollisionDown) != 0)
-                fallSpeed = 0.0f;
+            // would push it harder into the ground. The ground ends only a fall and a ceiling only
+            // a rise, so a jump is not cut off by the ground it leaves.
+            const bool landed = (flags & kControllerCollisionDown) != 0 && verticalSpeed < 0.0f;
+            const bool bumped = (flags & kControllerCollisionUp) != 0 && verticalSpeed > 0.0f;
+            if (landed || bumped)
+                verticalSpeed = 0.0f;
             // Gathered over all frames, since a side met in one frame need not be met in the last.
             seen |= flags;
         }
@@ -324,6 +333,45 @@
         EXPECT_NEAR(controller->GetDebugPosition().z, lane, 1e-3) << walk.name;
         // Obstacles reach 1.5 to either side of their lane, so lanes 5 apart leave a gap of 2 and
         // the cases do not disturb each other.
+        lane += 5.0f;
+    }
+}
+
+// Jumps of two seconds at 2 m/s along x from x = 0 towards a step whose face is at x = 2. Each step
+// is higher than the step offset, so walking alone does not climb it.
+TEST_F(CapsuleControllerTest, AJumpLandsOnAStepUnlessItsHeightOrACeilingPreventsIt)
+{
+    struct Case
+    {
+        const char* name;
+        float stepHeight;
+        bool ceiling;
+        double lowestX;
+        double highestX;
+        double bottom;
+        uint32_t flagsSeen;
+    };
+    const Case cases[] = {
+        {"lands on a 0.5 step", 0.5f, false, 3.5, 4.1, 0.5 + kSkin, kControllerCollisionDown},
+        {"stops at a 3.0 step", 3.0f, false, 1.55, 1.7, kSkin,
+         kControllerCollisionDown | kControllerCollisionSides},
+        {"bumps into a ceiling before a 0.5 step", 0.5f, true, 1.55, 1.7, kSkin,
+         kControllerCollisionDown | kControllerCollisionSides | kControllerCollisionUp},
+    };
+    float lane = 0.0f;
+    for (const Case& jump : cases)
+    {
+        AddStep(lane, jump.stepHeight);
+        // Its underside is at 2.4, which leaves 1.9 above the step, too little for a capsule 2 tall.
+        if (jump.ceiling)
+            AddStaticBox(Vec3{3.0f, 2.9f, lane}, Vec3{4.0f, 0.5f, 1.5f});
+        CapsuleController* controller = AddController(0.0, lane);
+        ASSERT_NE(controller, nullptr);
+        const uint32_t seen = Walk(*controller, 2.0f, 2.0f, kTakeOffSpeed);
+        EXPECT_GE(controller->GetDebugPosition().x, jump.lowestX) << jump.name;
+        EXPECT_LE(controller->GetDebugPosition().x, jump.highestX) << jump.name;
+        EXPECT_NEAR(Bottom(*controller), jump.bottom, 0.01) << jump.name;
+        EXPECT_EQ(seen & jump.flagsSeen, jump.flagsSeen) << jump.name;
         lane += 5.0f;
     }
 }
